The count of unfinished module starts is raised only after the hot-update module has been loaded. Loading already runs code from the module, so a version that kills the process during the load leaves no trace. It is never marked bad, and the player is locked out at every start.

Such a crash should count as an unfinished start, just like one inside "StartUp". A load that merely returns an error should still leave the recorded count as it was, with a warning if the count cannot be put back. Editor simulation should stay uncounted.

The start record exists so that a hot-update version that crashes at start cannot lock the player out. `InitEnv` raises the count with `BeginStart` before calling `StartUp`, and lowers it with `FinishStart` only when `StartUp` returned true. A process that dies inside "StartUp" therefore leaves the count raised on disk. The comment above that code says the count goes up before the module runs.

That comment is not quite true. `BeginStart` comes after `HotUpdateRuntime::Load` or `LoadVerified` has already returned. The runtime opens the bytes with `dlopen` and then calls the module's exported entry, which declares its name and types. Static initialisers run inside `dlopen`, and the entry is module code as well, so both execute before anything has been written to the record.

Suppose version 1.4.0 has a static initialiser that dereferences a bad pointer, and the record on the device says 1.3.0 is the last good version with 0 unfinished starts. Under the present lines the process dies inside the load, and the record still says 0 unfinished starts. The second start behaves the same way, and so does the tenth. The record marks a version bad after two unfinished starts in a row, but this version never reaches even one.

With the count raised before the load, the first crash leaves 1.4.0 with one unfinished start and the second leaves it with two. The next start then has what it needs to mark 1.4.0 as bad, and 1.3.0 is still recorded as the last good version. That is exactly how a crash inside "StartUp" is treated today, and I see no reason for the two to differ.

Moving the block up without further care would change something else. A load can also fail by returning an error, for instance when the SHA-256 does not match. Today that path logs the error, calls `Finished(false)` and returns without touching the record. If the count simply stayed raised there, two damaged reads in a row would count as two failed starts of a version whose code may never have run.

So a load that returns an error has to take its count back. I prefer restoring the record as it was read before `BeginStart` to subtracting one from the counter. `BeginStart` can also change which version the record is about, so a subtraction would not necessarily undo it. For example, if 1.4.0 already has one unfinished start and its next load fails the digest check, the count goes from 1 to 2 and then back to 1, which is the value it has today after the same failure.

An alternative is to check the digest first, raise the count, and only then load. That would avoid the temporary raise for mismatched bytes. However, `LoadVerified` deliberately combines the check and the load, and it would still leave the errors that arise after the check, such as a library that cannot be opened. Those would need the same restoring step, so splitting the check out gains little.

The recording now has three moments: before the load, after a failed load, and after a finished start. They share the path, the version, and the question of whether anything is recorded at all. Keeping that as loose locals in `InitEnv` would spread conditions on `recorded` across the coroutine. I put it in a small file-local class, `StartAttempt`, with `Begin`, `Withdraw` and `Finish`. It needs no change to the header, because nothing outside this file has to know about it.

The condition for recording stays the same. Editor simulation without a digest passes false, and the class still asks `AssetSystem::IsInitialized()`. When nothing is recorded, all three methods return at once. The version is read from the package slightly earlier than before, but there is no `co_await` between the two positions, so the active manifest has no frame in which to change.

Failed writes need some thought. If the raising write fails, `Begin` logs the same warning as now and remembers that the count was not raised, so `Withdraw` has nothing to restore and does not produce a second warning. If the restoring write fails, one extra unfinished start stays on disk. I log that with its own text, because it can matter at the next start.

There is also a short window in which the power can fail between `Begin` and `Withdraw` while the load is only checking bytes. That leaves one unfinished start too many for that version. One alone does not mark it bad, and a finished start clears it. I accept that, since the opposite choice leaves a crashing version unnoticed.

Two smaller effects are visible from outside. A failed load now writes the record file, so a device that had none may end up with one holding an empty record, which reads the same as a missing file. The warning about a damaged record can also appear before a load error, where previously it appeared only after a successful load. I consider both harmless.

`Finish` keeps the present sequence: it reads the record again, applies `FinishStart`, writes it, and then keeps the manifest copy if the kept version differs. Its warning texts are unchanged. It is still called only when `StartUp` returned true, so a missing "APP" type or a throwing "StartUp" leaves the count raised, as before.

A test should pin down the order with a module whose static initialiser or entry looks at the record file and finds one unfinished start of the version being loaded. Another should terminate a child process during the load twice and expect a count of 2. A third should feed bytes with the wrong digest over a record that already holds one unfinished start and expect the record to compare equal afterwards. The existing checks for a finished start should hold without adjustment.

@@ -1,9 +1,11 @@
 #include "shell/boot/GameManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Services.h"
 #include "engine/assets/AssetSystem.h"
+#include "engine/assets/ResourcePackage.h"
 #include "engine/assets/StartRecord.h"
 #include "engine/core/AssetTypes.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,78 @@
 
 using engine::core::Log;
 using engine::hotupdate::HotUpdateRuntime;
+
+namespace {
+
+// One start of the hot-update module, as the package's start record counts it.
+// Code of the module runs as soon as it is loaded (its static initialisers and
+// its entry), so the count goes up on disk before the load and down only after
+// "StartUp" returned: a start that throws or kills the process in between
+// leaves it raised for the next start to see (FsmRequestRemotePackageVersion).
+class StartAttempt {
+public:
+    // With `recorded` false nothing is read or written.
+    StartAttempt(engine::assets::ResourcePackage& package, bool recorded)
+        : _package(package), _recorded(recorded && engine::assets::AssetSystem::IsInitialized()) {
+        if (!_recorded) return;
+        _path = engine::assets::StartRecordPath(engine::assets::AssetSystem::Settings().trust_root,
+                                                _package.PackageName());
+        _version = _package.GetPackageVersion();
+    }
+
+    // Before the module is loaded: one more unfinished start.
+    void Begin() {
+        if (!_recorded) return;
+        std::string warning;
+        _before = engine::assets::ReadStartRecord(_path, &warning);
+        if (!warning.empty()) Log::Warning(warning);
+        engine::assets::StartRecord record = _before;
+        engine::assets::BeginStart(record, _version);
+        _raised = Write(record, "cannot record the start of version ");
+    }
+
+    // The load returned an error: that is no failed start, so the record goes
+    // back to what it was before Begin().
+    void Withdraw() {
+        if (!_raised) return;
+        _raised = false;
+        Write(_before, "cannot take back the recorded start of version ");
+    }
+
+    // "StartUp" returned: nothing is unfinished, and this version is the last good one.
+    void Finish() {
+        if (!_recorded) return;
+        engine::assets::StartRecord record = engine::assets::ReadStartRecord(_path);
+        engine::assets::FinishStart(record, _version);
+        Write(record, "cannot record the finished start of version ");
+        // A copy of what just started well, to go back to should a later version fail to start twice.
+        if (engine::assets::KeptLastGoodVersion(engine::assets::AssetSystem::Settings().trust_root,
+                                                _package.PackageName()) == _version)
+            return;
+        if (auto kept = _package.KeepLastGoodManifest(); !kept)
+            Log::Warning("cannot keep the manifest of version " + _version + " to go back to: " +
+                         kept.error().message);
+    }
+
+private:
+    // False when the record could not be written; the warning begins with `failure`.
+    bool Write(const engine::assets::StartRecord& record, const char* failure) const {
+        if (auto written = engine::assets::WriteStartRecord(_path, record); !written) {
+            Log::Warning(failure + _version + ": " + written.error().message);
+            return false;
+        }
+        return true;
+    }
+
+    engine::assets::ResourcePackage& _package;
+    const bool _recorded;
+    bool _raised = false; // Begin() reached the disk and was not taken back
+    std::string _path;
+    std::string _version;
+    engine::assets::StartRecord _before;
+};
+
+} // namespace
 
 GameManager* GameManager::_instance = nullptr;
 
@@ -104,46 +178,21 @@
         Log::Warning(std::string("Editor simulation: \"") + kModuleAddress +
                      "\" is loaded from the package source folder without a manifest check");
     }
+    // Loading already runs code of the module, so the start counts from here.
+    StartAttempt attempt(*package, !unchecked);
+    attempt.Begin();
     engine::hotupdate::ModuleLoadResult loaded = unchecked
                                                      ? HotUpdateRuntime::Load(text->Bytes(), kModuleAddress)
                                                      : HotUpdateRuntime::LoadVerified(text->Bytes(), expected,
                                                                                       kModuleAddress);
     if (!loaded) {
         Log::Error(loaded.error().message);
+        attempt.Withdraw();
         Finished(false);
         co_return;
     }
-    // The count goes up on disk before the module runs and down only after
-    // "StartUp" returned, so a start that throws or kills the process leaves
-    // it raised for the next start to see (FsmRequestRemotePackageVersion).
-    const bool recorded = !unchecked && engine::assets::AssetSystem::IsInitialized();
-    const std::string recordPath =
-        recorded ? engine::assets::StartRecordPath(engine::assets::AssetSystem::Settings().trust_root,
-                                                   package->PackageName())
-                 : std::string();
-    const std::string version = recorded ? package->GetPackageVersion() : std::string();
-    if (recorded) {
-        std::string warning;
-        engine::assets::StartRecord record = engine::assets::ReadStartRecord(recordPath, &warning);
-        if (!warning.empty()) Log::Warning(warning);
-        engine::assets::BeginStart(record, version);
-        if (auto written = engine::assets::WriteStartRecord(recordPath, record); !written)
-            Log::Warning("cannot record the start of version " + version + ": " + written.error().message);
-    }
     const bool started = StartUp(*loaded);
-    if (recorded && started) {
-        engine::assets::StartRecord record = engine::assets::ReadStartRecord(recordPath);
-        engine::assets::FinishStart(record, version);
-        if (auto written = engine::assets::WriteStartRecord(recordPath, record); !written)
-            Log::Warning("cannot record the finished start of version " + version + ": " + written.error().message);
-        // A copy of what just started well, to go back to should a later version fail to start twice.
-        if (engine::assets::KeptLastGoodVersion(engine::assets::AssetSystem::Settings().trust_root,
-                                                package->PackageName()) != version) {
-            if (auto kept = package->KeepLastGoodManifest(); !kept)
-                Log::Warning("cannot keep the manifest of version " + version + " to go back to: " +
-                             kept.error().message);
-        }
-    }
+    if (started) attempt.Finish();
     Finished(started);
 }
 
